The truncation test cuts only some of the valid buffers that the resource format tests build. A menu whose header asks for bytes to be skipped, a nested menu, a string block that ends in empty entries, and the small icon image at its six bit depths are parsed whole but not cut. Please have these cut at every length as well. The refusal tests for menus, accelerator tables, version blocks and icon image headers should also read their damaged bytes from allocations of exactly the right size, so that the sanitizers reliably notice a read past the end.

TruncationTest is the strongest check here on how the parsers treat lengths. For each row of its table it copies the first n bytes into an allocation of n bytes, for every n from 0 to the full size, and expects success only when n equals that full size. It is only as good as its table, though, and the table holds one buffer for most formats. Several valid buffers that other tests parse whole are missing from it, and some of them take a different path through a parser.

The menu with a non-zero second header word is the clearest example. ItemsStartWhereTheHeaderSays builds it with Word(4), followed by four filler bytes and then the items. The "menu" row uses MenuBytes instead, so the case where the skip itself points past the end is missing from the table. If the skipping buffer is cut to 6 bytes, the four header bytes are intact but the items should start at offset 8. A parser has to notice that before it reads anything, and at present no row asks it to.

String blocks have a similar gap. The present row has "a" in entry 0 and a surrogate pair in entry 15, so its last bytes are always text. A block with "a" alone ends in fifteen empty entries, each a bare length word. As every entry is a length and that many UTF-16 units, the block takes 34 bytes. Cut to 32 bytes, it holds fifteen complete entries and no sixteenth. Nothing is left half-read, so only the count of entries shows the damage. That is worth a row of its own.

For icon images the table has only SixteenColourIcon. EveryDepthTheSame decodes a 3 x 2 chequer at 1, 4, 8, 16, 24 and 32 bits a pixel, but only at full length. Row sizes and the presence of a palette both vary with the depth, so a size computed wrongly for 24 bits, say, would escape the cuts made at 4 bits. The chequer is small, so cutting it at every length for six depths costs very little.

The 32-bit chequer needs a moment's thought, because at that depth an image may carry its own alpha and a decoder might then treat the mask as dispensable. Here the colours are RED and CYAN, whose top bytes are zero, and the existing comment says that the mask decides in that case. An image whose mask is cut off is therefore damaged, and the declared contract of PlatDecodeIconImage is to give nullptr for damage. I leave the image with real alpha values out of the table, since its mask has no effect on the result and I would have to check what the decoder does without it.

The second weakness is in the refusal tests. They pass c.bytes.data() or bytes.data() straight from a vector. A vector may have capacity beyond its size, and a sanitizer does not necessarily flag a read into that spare room, because it still lies inside the heap block. Whether there is any depends on how the vector was built and copied, which is not something a test should rest on. The truncation loop already avoids this by copying into a plain array, and deliberately broken buffers deserve the same care.

So the copy becomes a small helper, ExactCopy, which takes the bytes and a count and returns the owning array. The truncation loop calls it with n, and the refusal tests call it with the full size. I considered calling shrink_to_fit on the vectors instead, but that request is not binding, so it would not give the guarantee that is the whole point. In each refusal test the copy is a named local, which keeps it alive through the parser call.

Adding rows in the present style would make the table unwieldy. Most rows carry a lambda of four lines that differs only in the output type and the parser's name. The parsers share one signature: bytes, size and a reference to the output, with a bool result. A function template, Parsing, can deduce the output type from the function passed to it and return the wrapper. It still creates a fresh output for every call, so no cut sees what an earlier one left behind, and each row shrinks to a name, a buffer and a parser.

PlatDecodeIconImage does not fit that template, because it returns a surface and not a bool. It keeps its own lambda, which puts the result in a Surface so that the decoded image is freed. That lambda now gets a name, decodeIcon, because the sixteen-colour row and the six depths all use it. The table becomes a vector so that the depth rows can be appended in a loop, and the name in each row becomes a std::string because those names include the bit count.

Another way would be to run the cuts inside each format's own test, next to the buffer. That would spread the same call over many tests and take apart a test that works well as one table. I prefer to keep the table and give the missing buffers names it can use. SkippingMenuBytes and ChequerIcon each serve both the test that checks the contents and the row that cuts the buffer, so the two cannot drift apart. NestedMenuBytes is already a function, and the table uses it with 8, the depth the menu test describes as ordinary.

Moving the chequer out of its test must not change what EveryDepthTheSame checks. The colour and mask lambdas become ChequerColour and ChequerMask with the same expressions. Pixel (0, 0) is still expected to be 0, and pixel (1, 0) is still 0xFF000000 | CYAN, which is 0xFF00FFFF. The depths move into ICON_DEPTHS, so a depth added later is both decoded and cut.

No expected value in the refusal tests changes. The accelerator test still starts with one entry and still requires a size of 1 after the failed parse. The icon header test still patches one DWORD per case and then sets byte 14 to 2 for the unsupported bit count. Only the memory that the parser reads differs. The copies have to be made after the patching, since a copy taken earlier would hold the valid header.

Two edge cases in the loop stay as they are. A cut of 0 still passes a pointer to an empty array, since ExactCopy allocates with make_unique just as the loop does now. The separate call with nullptr and 0 also remains, and it now runs for the new rows too. Every new row must parse at its full length as well, which the tests that read those menus and icons whole already expect, and which for the string block follows from its format.

What the tests should pin down, then, is that each listed buffer is accepted at its full size and refused at every smaller one, and that the damaged buffers are refused without a read beyond their last byte. Nothing in the parsers has to change for this. They are declared to check every length and offset against the buffer, so the new rows should pass, and if one fails, its trace names the buffer and the message gives the length of the cut.

@@ -62,6 +62,25 @@
     }
     std::vector<BYTE> data;
 };
+
+// The first n bytes in an allocation of just that size, so that the sanitizers catch a read past
+// them. A vector may have spare room behind its last byte, where such a read could go unseen.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& bytes, size_t n) {
+    auto copy = std::make_unique<BYTE[]>(n);
+    std::copy_n(bytes.begin(), n, copy.get());
+    return copy;
+}
+
+// A parser reduced to bytes and a length in, success out, so that one loop can drive them all.
+using ParseFunction = std::function<bool(const BYTE*, size_t)>;
+
+// The output is local to the wrapper, so no call sees the results of another.
+template <class Out> ParseFunction Parsing(bool (*parse)(const BYTE*, size_t, Out&)) {
+    return [parse](const BYTE* p, size_t n) {
+        Out out;
+        return parse(p, n, out);
+    };
+}
 
 // Overwrites four bytes in place, low byte first; at + 3 must lie inside the buffer.
 void PatchDword(std::vector<BYTE>& bytes, size_t at, DWORD v) {
@@ -309,11 +328,14 @@
     EXPECT_EQ(menu[1].items[2].flags, 0u) << "MF_END only closes the list";
 }
 
-TEST(MenuTest, ItemsStartWhereTheHeaderSays) {
+std::vector<BYTE> SkippingMenuBytes() {
     // The header asks for four bytes to be skipped. They are filled with ones, so reading them as
     // an item would spoil the outline.
-    std::vector<BYTE> bytes =
-        Bytes().Word(0).Word(4).Dword(0xFFFFFFFF).Append(MenuItemsBytes()).data;
+    return Bytes().Word(0).Word(4).Dword(0xFFFFFFFF).Append(MenuItemsBytes()).data;
+}
+
+TEST(MenuTest, ItemsStartWhereTheHeaderSays) {
+    std::vector<BYTE> bytes = SkippingMenuBytes();
     std::vector<MenuItem> menu;
     ASSERT_TRUE(ParseMenu(bytes.data(), bytes.size(), menu));
     EXPECT_EQ(Outline(menu), MENU_OUTLINE);
@@ -344,7 +366,8 @@
     };
     for (const Case& c : cases) {
         std::vector<MenuItem> menu;
-        EXPECT_FALSE(ParseMenu(c.bytes.data(), c.bytes.size(), menu)) << c.name;
+        auto copy = ExactCopy(c.bytes, c.bytes.size());
+        EXPECT_FALSE(ParseMenu(copy.get(), c.bytes.size(), menu)) << c.name;
     }
     // A depth of 8 is accepted and one of 40 is refused, so the parser's limit on nesting lies
     // between the two.
@@ -550,7 +573,8 @@
         // The table starts with an entry of its own, so the check of its size shows that a failed
         // parse neither clears it nor adds the entries read before the damage.
         std::vector<ACCEL> table{ACCEL{FVIRTKEY, 'X', 9}};
-        EXPECT_FALSE(ParseAcceleratorTable(c.bytes.data(), c.bytes.size(), table)) << c.name;
+        auto copy = ExactCopy(c.bytes, c.bytes.size());
+        EXPECT_FALSE(ParseAcceleratorTable(copy.get(), c.bytes.size(), table)) << c.name;
         EXPECT_EQ(table.size(), 1u) << c.name << ": the output is left as it was";
     }
 }
@@ -690,7 +714,8 @@
     };
     for (const Case& c : cases) {
         VersionInfo v;
-        EXPECT_FALSE(ParseVersionInfo(c.bytes.data(), c.bytes.size(), v)) << c.name;
+        auto copy = ExactCopy(c.bytes, c.bytes.size());
+        EXPECT_FALSE(ParseVersionInfo(copy.get(), c.bytes.size(), v)) << c.name;
     }
 }
 
@@ -834,29 +859,41 @@
     ExpectSixteenColourIcon(s.get());
 }
 
+const WORD ICON_DEPTHS[] = {1, 4, 8, 16, 24, 32};
+
+// 3 x 2, so that rows need padding at every depth; red and cyan in a
+// chequer, the top left corner masked out.
+DWORD ChequerColour(int x, int y) {
+    return (x + y) % 2 ? CYAN : RED;
+}
+// Only one corner is masked, so a mask that is upside down or mirrored would clear a different
+// pixel.
+bool ChequerMask(int x, int y) {
+    return x == 0 && y == 0;
+}
+std::vector<BYTE> ChequerIcon(WORD bits) {
+    bool paletted = bits <= 8;
+    return IconImageBytes(
+        bits, 3, 2, paletted ? std::vector<DWORD>{RED, CYAN} : std::vector<DWORD>{},
+        [&](int x, int y) { return paletted ? DWORD((x + y) % 2) : ChequerColour(x, y); },
+        ChequerMask);
+}
+
 TEST(IconImageTest, EveryDepthTheSame) {
-    // 3 x 2, so that rows need padding at every depth; red and cyan in a
-    // chequer, the top left corner masked out.
-    auto colour = [](int x, int y) { return (x + y) % 2 ? CYAN : RED; };
-    // Only one corner is masked, so a mask that is upside down or mirrored would clear a different
-    // pixel.
-    auto masked = [](int x, int y) { return x == 0 && y == 0; };
     // Red and cyan have only channels of 0 or 255, so they survive the five bits a channel has at
     // 16 bpp and one expected value serves for each depth. At 32 bpp their alpha bytes are all 0,
     // and the pixels must still come out opaque, so there the mask decides.
-    for (WORD bits : {1, 4, 8, 16, 24, 32}) {
+    for (WORD bits : ICON_DEPTHS) {
         SCOPED_TRACE(std::to_string(bits) + " bpp");
-        bool paletted = bits <= 8;
-        std::vector<BYTE> bytes = IconImageBytes(
-            bits, 3, 2, paletted ? std::vector<DWORD>{RED, CYAN} : std::vector<DWORD>{},
-            [&](int x, int y) { return paletted ? DWORD((x + y) % 2) : colour(x, y); }, masked);
+        std::vector<BYTE> bytes = ChequerIcon(bits);
         Surface s(PlatDecodeIconImage(bytes.data(), bytes.size()));
         ASSERT_TRUE(s);
         ASSERT_EQ(s->w, 3);
         ASSERT_EQ(s->h, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Pixel(s.get(), x, y), masked(x, y) ? 0 : 0xFF000000 | colour(x, y))
+                EXPECT_EQ(Pixel(s.get(), x, y),
+                          ChequerMask(x, y) ? 0 : 0xFF000000 | ChequerColour(x, y))
                     << "at " << x << "," << y;
     }
 }
@@ -906,14 +943,16 @@
         // Built anew for each case, so one patch does not carry over into the next.
         std::vector<BYTE> bytes = SixteenColourIcon();
         PatchDword(bytes, c.offset, c.value);
-        Surface s(PlatDecodeIconImage(bytes.data(), bytes.size()));
+        auto copy = ExactCopy(bytes, bytes.size());
+        Surface s(PlatDecodeIconImage(copy.get(), bytes.size()));
         EXPECT_FALSE(s) << c.name;
     }
     std::vector<BYTE> bytes = SixteenColourIcon();
     // The bit count is a WORD at offset 14, so it is set by byte; a DWORD patch there would also
     // overwrite the compression field behind it.
     bytes[14] = 2; // 2 bits a pixel
-    EXPECT_FALSE(Surface(PlatDecodeIconImage(bytes.data(), bytes.size()))) << "2 bpp";
+    auto copy = ExactCopy(bytes, bytes.size());
+    EXPECT_FALSE(Surface(PlatDecodeIconImage(copy.get(), bytes.size()))) << "2 bpp";
 }
 
 class LoadIconTest : public ::testing::Test {
@@ -1002,74 +1041,44 @@
 // --- Damage: every valid buffer above, cut short ------------------------------------
 
 TEST(TruncationTest, EveryParserRefusesEveryCut) {
-    // Each parser is wrapped to take bytes and a length and return success, so one loop can cut
-    // them all. The output is local to the wrapper, so no cut sees the results of another.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<BYTE> bytes;
-        std::function<bool(const BYTE*, size_t)> parse;
-    } cases[] = {
-        {"classic dialog", ClassicDialogBytes(),
-         [](const BYTE* p, size_t n) {
-             DialogTemplate t;
-             return ParseDialogTemplate(p, n, t);
-         }},
-        {"extended dialog", ExDialogBytes(),
-         [](const BYTE* p, size_t n) {
-             DialogTemplate t;
-             return ParseDialogTemplate(p, n, t);
-         }},
-        {"dialog without font", FontlessDialogBytes(),
-         [](const BYTE* p, size_t n) {
-             DialogTemplate t;
-             return ParseDialogTemplate(p, n, t);
-         }},
-        {"menu", MenuBytes(),
-         [](const BYTE* p, size_t n) {
-             std::vector<MenuItem> m;
-             return ParseMenu(p, n, m);
-         }},
+        ParseFunction parse;
+    };
+    // The icon decoder returns a surface and not a bool, so it has a wrapper of its own.
+    const ParseFunction decodeIcon = [](const BYTE* p, size_t n) {
+        return Surface(PlatDecodeIconImage(p, n)) != nullptr;
+    };
+    std::vector<Case> cases = {
+        {"classic dialog", ClassicDialogBytes(), Parsing(ParseDialogTemplate)},
+        {"extended dialog", ExDialogBytes(), Parsing(ParseDialogTemplate)},
+        {"dialog without font", FontlessDialogBytes(), Parsing(ParseDialogTemplate)},
+        {"menu", MenuBytes(), Parsing(ParseMenu)},
+        {"menu with bytes to skip", SkippingMenuBytes(), Parsing(ParseMenu)},
+        {"nested menu", NestedMenuBytes(8), Parsing(ParseMenu)},
         {"string block", StringBlockBytes({{0, u"a"}, {15, u"\U0001F0A1"}}),
-         [](const BYTE* p, size_t n) {
-             std::array<std::wstring, 16> s;
-             return ParseStringBlock(p, n, s);
-         }},
-        {"toolbar", ToolbarBytes(),
-         [](const BYTE* p, size_t n) {
-             ToolbarResource t;
-             return ParseToolbar(p, n, t);
-         }},
-        {"accelerator table", AcceleratorBytes(),
-         [](const BYTE* p, size_t n) {
-             std::vector<ACCEL> a;
-             return ParseAcceleratorTable(p, n, a);
-         }},
-        {"menu bar", MenuBarBytes(),
-         [](const BYTE* p, size_t n) {
-             MenuBarResource m;
-             return ParseMenuBar(p, n, m);
-         }},
-        {"version block", VersionBytes(),
-         [](const BYTE* p, size_t n) {
-             VersionInfo v;
-             return ParseVersionInfo(p, n, v);
-         }},
-        {"icon group", IconGroupBytes({{32, 1}, {16, 2}}),
-         [](const BYTE* p, size_t n) {
-             std::vector<IconGroupEntry> e;
-             return ParseIconGroup(p, n, e);
-         }},
-        {"icon image", SixteenColourIcon(),
-         [](const BYTE* p, size_t n) { return Surface(PlatDecodeIconImage(p, n)) != nullptr; }},
+         Parsing(ParseStringBlock)},
+        // Cut between two of its empty entries, only the number of entries is wrong.
+        {"string block ending in empty entries", StringBlockBytes({{0, u"a"}}),
+         Parsing(ParseStringBlock)},
+        {"toolbar", ToolbarBytes(), Parsing(ParseToolbar)},
+        {"accelerator table", AcceleratorBytes(), Parsing(ParseAcceleratorTable)},
+        {"menu bar", MenuBarBytes(), Parsing(ParseMenuBar)},
+        {"version block", VersionBytes(), Parsing(ParseVersionInfo)},
+        {"icon group", IconGroupBytes({{32, 1}, {16, 2}}), Parsing(ParseIconGroup)},
+        {"icon image", SixteenColourIcon(), decodeIcon},
     };
+    // The size of a row and the presence of a palette depend on the depth, so each depth is cut.
+    for (WORD bits : ICON_DEPTHS)
+        cases.push_back(
+            {"icon image, " + std::to_string(bits) + " bpp", ChequerIcon(bits), decodeIcon});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop includes the full length, where the parser must succeed, so a parser that
         // refuses everything fails as well. A cut of 0 passes a pointer to an empty array.
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
-            // Exactly as many bytes as are given, so that a read past them is caught.
-            auto copy = std::make_unique<BYTE[]>(n);
-            std::copy_n(c.bytes.begin(), n, copy.get());
+            auto copy = ExactCopy(c.bytes, n);
             EXPECT_EQ(c.parse(copy.get(), n), n == c.bytes.size()) << "cut to " << n << " bytes";
         }
         // A null pointer with no bytes is a case of its own, since the empty copy above is not
